The softdbg reply tests barely look inside a reply. The codec table checks an encoded reply's header and closing sequence TLV, but never the output TLV or its text. The socket test accepts a received reply on its size and last byte. A reply with the wrong type or garbled output text could pass there. That socket test also has one client, one sequence number and no command request. Please have replies verified field by field in both tests, and cover two clients sharing one server socket, with command text, reply destination and latest-sequence echo checked.

An operator reads the output of a debug command from these replies, so the type, the text and the sequence byte all matter. The present tests check pieces of that. In the codec table, the encode branch copies out SCK_MSG_HEAD_S, compares uiMsgType and uiTotalLength, and then looks at the closing sequence TLV. Nothing there looks at what lies between the header and that tail, which for SCK_MSG_OUTPUT is the output TLV with the whole text.

The socket test is weaker still. For each accepted send it asserts got.size() and then only that got.back() is 77. The message type in the header, the total length in the header, the TLV types and the text are not compared with anything. So a reply of the right length ending in the right byte satisfies it, whatever else it holds.

Take the case that sends 998 bytes as SCK_MSG_OUTPUT with sequence 77. The client receives 1023 bytes and the last one is 77, so the present lines pass. They would also pass if the header carried type 7 instead of 6, or if the 998 text bytes were shifted. With a full walk, the same datagram has to show type 6, total length 1023, a TLV of type 8 with length 998 and the exact text, a TLV of type 4 with length 1 and value 77, and then the end.

The wire header already declares what I need for this. SckTlvCursor is the bounds-checked walk over the TLVs of one datagram, and df_socket.h brings it in. I want one helper, ExpectReply, that takes the bytes, the expected type, the text and the sequence, and walks the message with that cursor. Comparing against a second hand-built byte vector from Dgram would also work, but a mismatch would then print two long byte lists instead of naming the field that is wrong.

The helper uses ASSERT where going on makes no sense, for instance when the cursor is not valid or a TLV is missing, and EXPECT elsewhere. A fatal failure inside a void helper returns only from the helper, so I call it where nothing later in the caller relies on its result. It compares the output text only for SCK_MSG_OUTPUT, because SCK_MSG_DONE and SCK_MSG_PROBE_ACK carry a sequence TLV alone. For those two types an output TLV would fail the check that the first TLV is SCK_TLV_SEQNUM.

Requiring STEP_END after the sequence TLV matters too. Together with the check that uiTotalLength equals the received size, it means that the sequence value is the last byte of the message. That is why the got.back() comparison in the socket test can give way to the helper without losing anything. In the codec table I keep the literal tail bytes, since they pin the raw numbers 4 and 1 rather than the constants.

The text itself also has to change. The codec table fills it with 't' and the socket test with 'o', so a copy that starts at the wrong place inside the text compares equal. I use a repeating alphabet instead. If a copy began eight bytes late, the first character would be 'i' instead of 'a', and the comparison would fail, while the uniform text would hide it. The lengths stay the same, so the size expectations do not move.

The empty output piece is an edge case for the helper. Its encoded size is 25: the header of 8, an output TLV of 8 with no value, and the sequence TLV of 9. The cursor returns a non-null pointer for a zero-length value, so building an empty string from it is safe, and the comparison with the empty text holds. The helper therefore needs no special branch for it.

The second gap is in the scenario. The existing socket test uses a single client and one sequence number, 77, set by a single probe. A sender that always replied to the first client, or a channel that latched the first sequence, would not be noticed there. The declaration of _SCK_SendMsg says that a reply carries the channel's current sequence number and goes to dest, so both properties deserve a test with more than one client and more than one sequence.

I add a test with two Peer objects on one server socket and four rounds. Client 0 sends "help" with sequence 1. Client 1 then sends a command of 1008 characters with no sequence, followed by a probe with sequence 255. Finally client 0 sends "log" without a sequence. The expected echoes are 1, 1, 255 and 255. The third value covers the top of the u8 range, and the last round shows that the sequence belongs to the channel, because client 0 gets back a number that client 1 set.

The 1008-character command is deliberate. Header, TLV header and text make 8 + 8 + 1008 = 1024 bytes, exactly SCK_MSG_MAX_LEN, which is the most that _SCK_RecieveMsg takes. That leaves no room for a nine-byte sequence TLV, so this round also covers a request that has to leave the sequence alone. The test checks ulMsgSize and the NUL-terminated acData, so losing the end of the text at the socket boundary would show. I expect the decoder to accept this size, because the wire limit is 1024 and acData has room for 1008 characters and the terminator.

Each round uses a freshly zeroed SCK_MSG_S with ulBufSize set, as the struct's comment asks, so nothing left from an earlier request can satisfy a later check. The reply goes to the address that the receive filled in, not to one that the test knows beforehand. The right client must then receive it, and the other must stay silent for 50 ms, which is the wait the existing loop uses for refused sends.

Sending a request needs some tidying. The existing test writes out the same sendto call twice, with its casts and the size comparison, and the new test would need it again. I move it into Peer as SendTo, which returns true only when the whole datagram went out, so asserting on it is as strict as the present comparison. The fd accessor served those two calls, so I take it out along with them.

No production code has to change. The added expectations rest on the documented wire layout, on the declarations in df_socket.h and on sizes that the codec table already states. The new test sets the sequence to 0 at its start and end, as the existing socket test does, so that suites running later probably see the same state as before.

@@ -86,6 +86,39 @@
     *msg = SCK_MSG_S{};
     msg->ulBufSize = SCK_MSG_MAX_LEN;
     return __SCK_DecodeMsg(exact.get(), bytes.size(), msg);
+}
+
+// Text of len bytes running through the alphabet, so a copy shifted by a header's length does not
+// compare equal.
+std::string PatternText(u32 len)
+{
+    std::string text(len, 'a');
+    for (u32 i = 0; i < len; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Walks one whole reply and checks every field: the header, the output TLV (text is compared for
+// SCK_MSG_OUTPUT only, the other replies have no such TLV), the closing sequence TLV and the end.
+void ExpectReply(const void *data, u64 size, u32 type, const std::string &text, u8 seq)
+{
+    SckTlvCursor walk(data, size);
+    ASSERT_TRUE(walk.Valid());
+    EXPECT_EQ(walk.Head().uiMsgType, type);
+    ASSERT_EQ(walk.Head().uiTotalLength, size);
+    SCK_TLV_HEAD_S tlv{};
+    const u8 *value = nullptr;
+    if (type == SCK_MSG_OUTPUT) {
+        ASSERT_EQ(walk.Next(&tlv, &value), SckTlvCursor::STEP_TLV);
+        EXPECT_EQ(tlv.uiType, SCK_TLV_OUTPUT);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(value), tlv.uiLength), text);
+    }
+    ASSERT_EQ(walk.Next(&tlv, &value), SckTlvCursor::STEP_TLV);
+    EXPECT_EQ(tlv.uiType, SCK_TLV_SEQNUM);
+    ASSERT_EQ(tlv.uiLength, 1u);
+    EXPECT_EQ(*value, seq);
+    EXPECT_EQ(walk.Next(&tlv, &value), SckTlvCursor::STEP_END);
 }
 
 // kSeqUnchanged marks a case that must leave the send sequence at kSeqBefore, which is set before
@@ -173,16 +206,13 @@
             msg.ulBufSize = SCK_MSG_MAX_LEN;
             // The encoder must copy this sequence into the closing TLV, which expectTail checks.
             msg.ucSeqNum = 0x42;
-            const std::string text(c.textLen, 't');
+            const std::string text = PatternText(c.textLen);
             ASSERT_EQ(__SCK_EncodeMsg(c.msgType, text.data(), c.textLen, &msg), c.expect);
             if (c.expect != DF_OK) {
                 continue;
             }
             ASSERT_EQ(msg.ulMsgSize, c.expectSize);
-            SCK_MSG_HEAD_S head{};
-            std::memcpy(&head, msg.acData, sizeof(head));
-            EXPECT_EQ(head.uiMsgType, c.msgType);
-            EXPECT_EQ(head.uiTotalLength, c.expectSize);
+            ExpectReply(msg.acData, msg.ulMsgSize, c.msgType, text, 0x42);
             // The sequence TLV always closes the message: type 4, length 1, the byte.
             const u8 *seqTlv = reinterpret_cast<const u8 *>(msg.acData) + c.expectSize - SCK_SEQ_TLV_LEN;
             const u8 expectTail[] = {4, 0, 0, 0, 1, 0, 0, 0, 0x42};
@@ -381,8 +411,14 @@
     ~Peer() { (void)close(fd_); }
     Peer(const Peer &) = delete;
     Peer &operator=(const Peer &) = delete;
-    int fd() const { return fd_; }
     const sockaddr_in &addr() const { return addr_; }
+    // Sends bytes to dest as one datagram; true only when all of them went out.
+    bool SendTo(const sockaddr_in &dest, const Bytes &bytes) const
+    {
+        const ssize_t n = sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&dest),
+                                 sizeof(dest));
+        return n == static_cast<ssize_t>(bytes.size());
+    }
     // Returns an empty vector when nothing arrives in time or recv fails, so callers tell silence
     // by size; 2048 bytes exceed any reply these tests expect.
     Bytes Receive(int timeoutMs) const
@@ -440,10 +476,7 @@
     socklen_t len = sizeof(serverAddr);
     ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr *>(&serverAddr), &len), 0);
 
-    const Bytes probe = Dgram(SCK_MSG_PROBE).Seq(77).Get();
-    ASSERT_EQ(sendto(client.fd(), probe.data(), probe.size(), 0, reinterpret_cast<sockaddr *>(&serverAddr),
-                     sizeof(serverAddr)),
-              static_cast<ssize_t>(probe.size()));
+    ASSERT_TRUE(client.SendTo(serverAddr, Dgram(SCK_MSG_PROBE).Seq(77).Get()));
     SCK_MSG_S msg{};
     msg.ulBufSize = SCK_MSG_MAX_LEN;
     sockaddr_in from{};
@@ -460,7 +493,7 @@
         i32 expect;
         size_t size;
     };
-    const std::string text(999, 'o');
+    const std::string text = PatternText(999);
     // Sizes match the encoder: 17 for a probe answer or a done reply, and 8 + 8 + 998 + 9 = 1023
     // for the longest output. 999 bytes and type 9 are refused, and nothing is sent for them.
     const SendCase cases[] = {
@@ -477,8 +510,8 @@
         const Bytes got = client.Receive(c.expect == DF_OK ? 5000 : 50);
         ASSERT_EQ(got.size(), c.size);
         if (!got.empty()) {
-            // The closing sequence TLV puts the echoed sequence in the last byte.
-            EXPECT_EQ(got.back(), 77) << "sequence byte";
+            // The whole reply is checked, down to the echoed sequence in its last byte.
+            ExpectReply(got.data(), got.size(), c.type, text.substr(0, c.length), 77);
         }
     }
     // A null destination, a bad descriptor, null text with a length and a null message are all
@@ -490,10 +523,7 @@
     EXPECT_EQ(_SCK_RecieveMsg(-1, &msg, &from), DF_ERR);
 
     // A bad datagram fails the receive but still names its sender.
-    const Bytes bad = Dgram(SCK_MSG_DONE).Get();
-    ASSERT_EQ(sendto(client.fd(), bad.data(), bad.size(), 0, reinterpret_cast<sockaddr *>(&serverAddr),
-                     sizeof(serverAddr)),
-              static_cast<ssize_t>(bad.size()));
+    ASSERT_TRUE(client.SendTo(serverAddr, Dgram(SCK_MSG_DONE).Get()));
     from = {};
     // Done is a reply type, so decoding refuses it, yet from must still name the client.
     EXPECT_EQ(_SCK_RecieveMsg(server, &msg, &from), DF_ERR);
@@ -502,4 +532,54 @@
     _DBG_SetSendSeqNum(0);
 }
 
+// Two clients share one server socket: a reply goes to the sender of the request just received,
+// while the echoed sequence belongs to the channel, whichever client set it.
+TEST(SoftdbgSocketTest, TwoClientsGetTheirOwnRepliesWithTheLatestSequence)
+{
+    _DBG_SetSendSeqNum(0);
+    const u16 port = FreeLoopbackPort();
+    const i32 server = _SCK_CreateServerSocket(port);
+    ASSERT_GE(server, 0);
+    sockaddr_in serverAddr{};
+    serverAddr.sin_family = AF_INET;
+    serverAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    serverAddr.sin_port = htons(port);
+    const Peer clients[2];
+
+    struct Round {
+        const char *name; // also the text of the reply
+        u32 client;
+        Bytes request;
+        std::string text;
+        u8 seq;
+    };
+    // 1008 characters make a datagram of 8 + 8 + 1008 = 1024 bytes, the largest one received.
+    const std::string longest = PatternText(1008);
+    const Round rounds[] = {
+        {"command with a sequence", 0, Dgram(SCK_MSG_COMMAND).Tlv(SCK_TLV_COMMAND, "help").Seq(1).Get(), "help", 1},
+        {"longest command", 1, Dgram(SCK_MSG_COMMAND).Tlv(SCK_TLV_COMMAND, longest).Get(), longest, 1},
+        {"probe with a new sequence", 1, Dgram(SCK_MSG_PROBE).Seq(255).Get(), "", 255},
+        {"command without a sequence", 0, Dgram(SCK_MSG_COMMAND).Tlv(SCK_TLV_COMMAND, "log").Get(), "log", 255},
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(clients[r.client].SendTo(serverAddr, r.request));
+        SCK_MSG_S msg{};
+        msg.ulBufSize = SCK_MSG_MAX_LEN;
+        sockaddr_in from{};
+        ASSERT_EQ(_SCK_RecieveMsg(server, &msg, &from), DF_OK);
+        EXPECT_EQ(msg.ulMsgSize, r.text.size());
+        EXPECT_STREQ(msg.acData, r.text.c_str());
+        EXPECT_EQ(from.sin_port, clients[r.client].addr().sin_port);
+
+        const std::string reply = r.name;
+        ASSERT_EQ(_SCK_SendMsg(SCK_MSG_OUTPUT, server, reply.data(), reply.size(), &from), DF_OK);
+        const Bytes got = clients[r.client].Receive(5000);
+        ExpectReply(got.data(), got.size(), SCK_MSG_OUTPUT, reply, r.seq);
+        EXPECT_TRUE(clients[1 - r.client].Receive(50).empty()) << "reply reached the other client";
+    }
+    EXPECT_EQ(_SCK_CloseSocket(server), DF_OK);
+    _DBG_SetSendSeqNum(0);
+}
+
 } // namespace
